The OdeStopTime tests can miss a stop-time violation. A right-hand side call at a NaN time goes unnoticed, and the only restart tried begins at the stop time, where no step is possible. Both gaps should be covered, so that a regression there fails the tests.

The stop-time test relies on Watched, whose right-hand side keeps the maximum of the times it is given, and on EXPECT_LE(w.latest, 1.5). Two things weaken this. std::fmax returns its other operand when one is NaN, so a NaN time leaves no trace, and since y' = -y does not use t, the solution does not show it either. The restart goes through OdeReInit at 1.5, which is the stop time itself. That shows the stop time is still set, but not that steps taken after a restart are limited by it.

For the first gap I make the right-hand side return -1 when t is not finite. A negative result is fatal to the integrator, so the ASSERT_EQ on the solve result should fail at once. I prefer this to a separate flag, because every test using Watched would have to remember to check the flag. With latest at 1.2 and t NaN, the present code keeps 1.2 and returns 0; the new code returns -1. An infinite time, which today raises latest to infinity and fails the EXPECT_LE, now fails earlier. Finite times behave as before.

For the second gap I add a restart from 0.0 with y set back to 1.0, ahead of the one at 1.5. Solving to 3.0 must return ODE_TSTOP_RETURN with tret equal to 1.5 and a solution near exp(-1.5), within the relative bound of 50 times rtol.

The recorder needs care here: latest is a maximum since construction, so the earlier solve would leave its own value in it. I reset it to -INFINITY before the restart and then require it to be above 1.0 and at most 1.5. The lower bound matters because -INFINITY alone satisfies the upper one, so the check would pass even if the right-hand side were never called. The restart at 1.5 stays with its present checks, as it covers the separate case where no step is possible.

@@ -17,6 +17,8 @@
   double latest = -INFINITY;
   Watched() {
     p.rhs = [this](double t, const double *y, double *yd) {
+      // fmax passes over a NaN: a time that is no finite number fails the call.
+      if (!std::isfinite(t)) return -1;
       latest = std::fmax(latest, t);
       yd[0] = -y[0];
       return 0;
@@ -42,7 +44,18 @@
   ASSERT_EQ(ode.solve(3.0, &tret), ODE_TSTOP_RETURN);
   EXPECT_EQ(tret, 1.5);
   EXPECT_LE(w.latest, 1.5);
-  // It holds across a restart, and ends with OdeClearStopTime.
+  // It holds across a restart from before it: steps are taken again, and none
+  // passes it.
+  data(ode.y)[0] = 1.0;
+  w.latest = -INFINITY;
+  ASSERT_EQ(OdeReInit(ode.mem, 0.0, ode.y), ODE_SUCCESS);
+  ASSERT_EQ(ode.solve(3.0, &tret), ODE_TSTOP_RETURN);
+  EXPECT_EQ(tret, 1.5);
+  EXPECT_NEAR(ode[0], std::exp(-1.5), 50 * w.p.rtol * std::exp(-1.5));
+  EXPECT_GT(w.latest, 1.0);
+  EXPECT_LE(w.latest, 1.5);
+  // It holds across a restart at the stop time too, and ends with
+  // OdeClearStopTime.
   ASSERT_EQ(OdeReInit(ode.mem, 1.5, ode.y), ODE_SUCCESS);
   ASSERT_EQ(ode.solve(3.0, &tret), ODE_TSTOP_RETURN);
   EXPECT_EQ(tret, 1.5);
